The prefetch tests check a picture's reach only to the right of the screen and above it, and they check the keeping time only with one absence long enough to let the pixels go. A change that ignored pictures to the left or below, dropped pixels too early, or failed to decode a returning picture could pass unnoticed.

Please cover near and far pictures on the left and below, and one far above. Also cover short absences that keep the pixels, and a return after a long absence that decodes them again. Existing checks must stay as strict as they are.

The first test places three pictures around a screen of 100 by 200: one at (150, 50), one at (350, 50) and one at (20, 330). They lie to the right or above, so a reach calculation that handles only growing coordinates satisfies it completely. An error in the sign of a lower bound would go through, although going back a page in a carousel needs the left side just as much as going forward needs the right.

The keeping time is tested in one direction only. The loop with `elsewhere` runs from 0 to `PicturePrefetch::kKeepFrames + 1` inclusive, which is 122 frames with the constant at 120, and then expects `next` to be let go while `above` stays held. If the prefetcher released pixels on the first frame out of reach, `next` would still be gone after 122 frames, and the test would still pass. The constant is meant to prevent that, so a test needs an absence shorter than it.

For the sides, I want a separate test with two near pictures and three far ones. A quad at (-60, 50) ends at x = -50, so it is 50 pixels off the left edge, which mirrors the existing one at (150, 50). A quad at (20, -140) ends at y = -130, which mirrors the 130-pixel gap of the existing one at (20, 330). With these two in the list, `Posted()` must be 2, and both must eventually be held.

The far pictures go at (-260, 50), (20, -460) and (20, 650). They lie 250 pixels to the left, 450 below and 450 above, more than two screens away along their own axis. I keep these distances generous on purpose. The interface promises decoding within a screen of the screen, but says nothing about a picture that lies exactly on the limit, so a check there would pin down rounding or a choice of comparison that nobody has promised. Besides the count of 2, I check that each far picture has a decode count of 0, so a wrong selection with a matching total also fails.

For the keeping time, the test puts one picture on the next page, waits until it is held, and then goes away twice for `kKeepFrames * 3 / 4` frames, which is 90. After each absence the pixels must still be held, and one frame with the picture in reach follows. Two absences say more than one. Together they make 180 frames, more than 120, so a count that accumulated over separate absences instead of starting again at the last sighting would release the pixels in the second round. At the end of both rounds, `Posted()` and the decode count must still be 1.

Then the same test stays away for `kKeepFrames + 2` frames, as long as the existing loop does, and expects the pixels to be gone and `HeldCount()` to be 0. One more frame with the picture in reach must raise `Posted()` to 2, and after the wait the decode count must be 2 as well. This catches a prefetcher that remembers having asked once and never asks again, which would make a returning page wait for its decoding in the renderer. I have not checked how the implementation forgets a picture, but its documented purpose requires this result.

The frames of absence need some content. I use a quad with a null picture, which `DrawList` defines as plain colour, instead of an empty list. Real frames probably contain such quads all the time, so this is closer to ordinary use, and it also exercises an item that has nothing to decode. It sits on the screen at (20, 50), so it cannot be skipped merely for being far away.

With more cases, the full `AddQuad` call becomes a burden, because the texture corners, the colour and the clip are the same each time and only the picture and the position matter. A small `Place` helper takes just those, and a `Frames` helper repeats one list a given number of times. I use `Place` in the two existing tests as well, so that positions read alike everywhere. The existing loop becomes `Frames` with `kKeepFrames + 2`, which is again 122 calls, so that test gets the same input as before.

One alternative is a decoder that blocks on a signal, so that the test could also look at a picture while its decoding is under way. I leave it out, because `Held()` might wait on the same lock as the decoding, and the test could then hang. Polling with `EventuallyHeld` already fits the work on the pool, and its limit takes sanitizer builds into account. The new tests use it before they check decode counts for near pictures, so they do not depend on how fast the pool runs.

I keep the new checks in two tests rather than stretching the first one. That test already mixes reach, repeated requests and release, and a failure in a longer version would be harder to place. The test of the sides fails only for a wrong choice of pictures, while the test of absences fails for wrong timing or a missing second request. No existing expectation changes, and the production code needs no change for this.

@@ -39,15 +39,25 @@
 
 constexpr Vec2 kScreen{100, 200};
 
+// Adds the whole picture as a 10 by 10 quad with its bottom-left corner at (x, y).
+void Place(DrawList& list, const Counted& c, float x, float y) {
+  list.AddQuad(c.picture, At(x, y), {0, 0}, {1, 1}, {1, 1, 1, 1}, -1);
+}
+
+// Runs `count` frames that all show the same list.
+void Frames(PicturePrefetch& prefetch, const DrawList& list, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) prefetch.Ahead(list, kScreen);
+}
+
 // Pictures within a screen of the screen are decoded ahead, on the pool; farther ones are
 // not; pixels decoded ahead and never drawn go once out of reach for a while.
 TEST(PicturePrefetchTest, PicturesWithinAScreenAreDecodedAheadAndLetGoOutOfReach) {
   Counted next, far, above;
   PicturePrefetch prefetch;
   DrawList list;
-  list.AddQuad(next.picture, At(150, 50), {0, 0}, {1, 1}, {1, 1, 1, 1}, -1);   // the next page
-  list.AddQuad(far.picture, At(350, 50), {0, 0}, {1, 1}, {1, 1, 1, 1}, -1);    // three pages on
-  list.AddQuad(above.picture, At(20, 330), {0, 0}, {1, 1}, {1, 1, 1, 1}, -1);  // half a screen up
+  Place(list, next, 150, 50);   // the next page
+  Place(list, far, 350, 50);    // three pages on
+  Place(list, above, 20, 330);  // half a screen up
   prefetch.Ahead(list, kScreen);
   EXPECT_EQ(prefetch.Posted(), 2) << "the far one is not asked for";
   ASSERT_TRUE(EventuallyHeld(next));
@@ -58,11 +68,27 @@
   EXPECT_EQ(prefetch.HeldCount(), 2);
 
   DrawList elsewhere;
-  elsewhere.AddQuad(above.picture, At(20, 330), {0, 0}, {1, 1}, {1, 1, 1, 1}, -1);
-  for (std::uint64_t i = 0; i <= PicturePrefetch::kKeepFrames + 1; ++i)
-    prefetch.Ahead(elsewhere, kScreen);
+  Place(elsewhere, above, 20, 330);
+  Frames(prefetch, elsewhere, PicturePrefetch::kKeepFrames + 2);
   EXPECT_FALSE(next.Source().Held()) << "out of reach: let go";
   EXPECT_TRUE(above.Source().Held()) << "still in reach";
+}
+
+// The reach extends to the left and below too (the page before), and ends there as well.
+TEST(PicturePrefetchTest, PicturesToTheLeftAndBelowAreInReachToo) {
+  Counted left, below, farLeft, farBelow, farAbove;
+  PicturePrefetch prefetch;
+  DrawList list;
+  Place(list, left, -60, 50);
+  Place(list, below, 20, -140);
+  Place(list, farLeft, -260, 50);
+  Place(list, farBelow, 20, -460);
+  Place(list, farAbove, 20, 650);
+  prefetch.Ahead(list, kScreen);
+  EXPECT_EQ(prefetch.Posted(), 2) << "only the two near ones";
+  ASSERT_TRUE(EventuallyHeld(left));
+  ASSERT_TRUE(EventuallyHeld(below));
+  for (const Counted* c : {&farLeft, &farBelow, &farAbove}) EXPECT_EQ(*c->decodes, 0);
 }
 
 // On the screen a picture is decoded ahead only as it first shows (the renderer decodes it
@@ -73,8 +99,8 @@
   uploaded.Source().AddUploaded(1);
   PicturePrefetch prefetch;
   DrawList list;
-  list.AddQuad(fresh.picture, At(10, 10), {0, 0}, {1, 1}, {1, 1, 1, 1}, -1);
-  list.AddQuad(uploaded.picture, At(40, 10), {0, 0}, {1, 1}, {1, 1, 1, 1}, -1);
+  Place(list, fresh, 10, 10);
+  Place(list, uploaded, 40, 10);
   prefetch.Ahead(list, kScreen);
   EXPECT_EQ(prefetch.Posted(), 1);
   ASSERT_TRUE(EventuallyHeld(fresh));
@@ -88,5 +114,32 @@
   uploaded.Source().AddUploaded(-1);
 }
 
+// Short absences keep the pixels, each counted from when the picture was last in reach; after
+// a long one they are gone, and the picture is decoded ahead again when it comes back.
+TEST(PicturePrefetchTest, ShortAbsencesKeepThePixelsAndALongOneDecodesAgain) {
+  Counted page;
+  PicturePrefetch prefetch;
+  DrawList inReach, plain;
+  Place(inReach, page, 150, 50);
+  plain.AddQuad(nullptr, At(20, 50), {0, 0}, {1, 1}, {1, 1, 1, 1}, -1);  // no picture at all
+  Frames(prefetch, inReach, 1);
+  ASSERT_TRUE(EventuallyHeld(page));
+  for (int round = 0; round < 2; ++round) {  // together longer than kKeepFrames
+    Frames(prefetch, plain, PicturePrefetch::kKeepFrames * 3 / 4);
+    EXPECT_TRUE(page.Source().Held()) << "round " << round;
+    Frames(prefetch, inReach, 1);
+  }
+  EXPECT_EQ(prefetch.Posted(), 1);
+  EXPECT_EQ(*page.decodes, 1);
+
+  Frames(prefetch, plain, PicturePrefetch::kKeepFrames + 2);
+  EXPECT_FALSE(page.Source().Held());
+  EXPECT_EQ(prefetch.HeldCount(), 0);
+  Frames(prefetch, inReach, 1);
+  EXPECT_EQ(prefetch.Posted(), 2) << "back in reach: asked for again";
+  ASSERT_TRUE(EventuallyHeld(page));
+  EXPECT_EQ(*page.decodes, 2);
+}
+
 }  // namespace
 }  // namespace engine
